In the sound channel class, the destructor and the operations that reach the sound device each fetch the device and test it for null themselves. The test takes several forms: an `if` around the call, a `d &&`, a conditional with 0, an early return. The rule that a channel without a device does nothing and answers 0 or false is therefore repeated in twelve functions, and a new operation can easily get it wrong. Please state that rule in one place and have these functions rely on it. What callers get must not change, with or without a device.

The functions I am changing all do the same job: they fetch the device with `device()`, check that it is not null, and forward one or more operations with `m_id`. Twelve functions do this, counting the destructor. What differs is the spelling of the null check. The setters and the destructor use an `if` with a declaration, the `int32_t` getters use a conditional with 0, the two status queries and `pause` use `d &&`, and `resume` and `getVolume` return early.

None of these checks is wrong today. The weakness is that one rule, that a missing device means no action and an answer of 0 or false, is stated in the header's comment but has no single implementation in the code. A reader has to compare twelve bodies to see that they agree, and anyone who forwards one more device operation has to choose a spelling and remember the fallback value. The forwarding itself, which is all that most of these functions contain, is also harder to see behind the check.

The signatures on `iSoundDevice` make a common helper easy. Each operation used here takes the channel id first, then at most one further argument, and returns `void`, `int32_t` or `eChannelStatus`. So `callDevice` can take a pointer to a member function of `iSoundDevice`, the id and the remaining arguments, fetch the device, and either make the call or return `tResult()`. The operations are virtual, and a call through a pointer to member still dispatches to the concrete device, so test devices and the real one are reached as before.

The fallback `tResult()` has to be right for all three return types. For `int32_t` it is 0, which is what the getters return now. For `void` the expression is `void()`, which is a valid operand when the other branch of the conditional is also `void`, so the setters need no separate overload. For `eChannelStatus` it is the enumerator with value 0, which is `stopped`. That agrees with the device's own contract, where an id that names nothing also answers 0.

The status case matters most, because four functions compare against it. With `stopped` as the answer for a missing device, `isPlaying` and `isPaused` both compare unequal and return false, exactly as `d &&` makes them do now. I give the status query its own small function, `getChannelStatus`, because it is used five times and the comparisons read better without the member pointer in them.

`pause` and `resume` need more care, since they lose their explicit guards. Without a device, `pause` now sees `stopped`, which differs from `paused`, so it goes on to call `callDevice` with the `pause` operation, and that call does nothing. `resume` sees `stopped` twice: it skips the unpause, and then requests a start that also does nothing. With a device, the order of calls stays the same: status, an unpause if the channel is paused, status again, and a start if it is not playing. The second query must stay a real query, and the comment that explains it remains true.

Take a paused channel on a live device whose unpause succeeds. The present `resume` reads `paused`, calls `pause(m_id, false)`, reads `playing` and stops there. The new one makes the same three device calls with the same arguments. The only difference is that the device is looked up for each call instead of once, so up to four times in one `resume`. The lookup is only a fetch of the manager and a getter, so I accept that cost. It would matter only if the manager could disappear in the middle of the function, and in that case a fresh lookup is the safer behaviour anyway.

Volume is the other place where the order shifts slightly. `setVolume` now computes the scaled value before it knows whether there is a device, whereas today `getGroupFactor` runs only when there is one. `getGroupFactor` is a const query that is documented to give a factor, and it should be safe to call with no manager, since `getVolume` already calls it before testing `d`. The extra computation is discarded when there is no device.

With a group factor of 0.5, `setVolume(75)` computes 37.5 and the cast gives 37, both before and after, so the device receives 37. If the device answers 37, `getVolume` divides by 0.5 and returns 74, also both before and after. Keeping the casts in the same order is deliberate, because rounding instead of truncating would be a change of behaviour and not part of this cleanup.

`getVolume` can drop its test of `d` but not its test of the factor. If the device is missing and the factor is nonzero, `callDevice` answers 0, and 0 divided by the factor is still 0. If the factor is 0, the early return is still needed, because otherwise the division would give an infinity or a NaN, and the cast to `uint32_t` would be undefined. So that guard stays, with only the factor in its condition.

I considered two other shapes. A macro would hide the control flow and would have to treat `void` and value returns separately. A null-object device returned by `device()` would remove the checks altogether, but it would have to implement the whole `iSoundDevice` interface, including sample loading and playing, only to serve the few operations a channel uses. A lambda passed to a helper would work too, yet every caller would then spell out a parameter and a body for what is a plain forward. The member pointer keeps each forward to one line, and the compiler checks the argument types against the operation.

Existing tests already resume a channel that has no manager and expect it not to be playing, and they resume music that is not playing and expect it to play. Those cover the two sides of the rule for `resume`. A useful addition would be a channel without a manager on which `getLength`, `getPlayPosition`, `getVolume` and `getPan` all return 0, `isPaused` returns false, and the setters, `pause` and the destructor run without effect. On a live device, a test could also pin the round trip from 75 to 74 at a player's volume of 50. No signature changes, so callers need no adjustment.

@@ -23,6 +23,23 @@
     return manager ? manager->getDevice() : nullptr;
 }
 
+// Calls one of the device's channel operations for that channel. Without a device nothing is
+// called and the answer is the zero of the result's type: 0, or stopped for a status, which is
+// also what the device answers for an id that names nothing.
+template <class tResult, class... tParams, class... tArgs>
+tResult callDevice(tResult (platform::iSoundDevice::*operation)(int32_t, tParams...), int32_t channelId,
+                   tArgs... args)
+{
+    platform::iSoundDevice* d = device();
+    return d ? (d->*operation)(channelId, args...) : tResult();
+}
+
+// Stopped without a device, so neither playing nor paused.
+platform::eChannelStatus getChannelStatus(int32_t channelId)
+{
+    return callDevice(&platform::iSoundDevice::getStatus, channelId);
+}
+
 } // namespace
 
 cSoundChannel::cSoundChannel(int32_t channelId, cSoundResource* sample) : m_id(channelId), m_sample(sample)
@@ -38,60 +55,50 @@
 // The sample is released, not deleted: it stays cached for the next play.
 cSoundChannel::~cSoundChannel()
 {
-    if (platform::iSoundDevice* d = device())
-        d->stop(m_id);
+    callDevice(&platform::iSoundDevice::stop, m_id);
     if (m_sample)
         m_sample->release();
 }
 
 void cSoundChannel::pause()
 {
-    platform::iSoundDevice* d = device();
-    if (d && d->getStatus(m_id) != platform::eChannelStatus::paused)
-        d->pause(m_id, true);
+    if (getChannelStatus(m_id) != platform::eChannelStatus::paused)
+        callDevice(&platform::iSoundDevice::pause, m_id, true);
 }
 
 void cSoundChannel::resume()
 {
-    platform::iSoundDevice* d = device();
-    if (!d)
-        return;
-    if (d->getStatus(m_id) == platform::eChannelStatus::paused)
-        d->pause(m_id, false);
+    if (getChannelStatus(m_id) == platform::eChannelStatus::paused)
+        callDevice(&platform::iSoundDevice::pause, m_id, false);
     // Asked again after the unpause, since a channel that was stopped rather than paused needs a
     // start instead.
-    if (d->getStatus(m_id) != platform::eChannelStatus::playing)
-        d->start(m_id);
+    if (getChannelStatus(m_id) != platform::eChannelStatus::playing)
+        callDevice(&platform::iSoundDevice::start, m_id);
 }
 
 bool cSoundChannel::isPlaying() const
 {
-    platform::iSoundDevice* d = device();
-    return d && d->getStatus(m_id) == platform::eChannelStatus::playing;
+    return getChannelStatus(m_id) == platform::eChannelStatus::playing;
 }
 
 bool cSoundChannel::isPaused() const
 {
-    platform::iSoundDevice* d = device();
-    return d && d->getStatus(m_id) == platform::eChannelStatus::paused;
+    return getChannelStatus(m_id) == platform::eChannelStatus::paused;
 }
 
 int32_t cSoundChannel::getLength() const
 {
-    platform::iSoundDevice* d = device();
-    return d ? d->getLength(m_id) : 0;
+    return callDevice(&platform::iSoundDevice::getLength, m_id);
 }
 
 int32_t cSoundChannel::getPlayPosition() const
 {
-    platform::iSoundDevice* d = device();
-    return d ? d->getPlayPosition(m_id) : 0;
+    return callDevice(&platform::iSoundDevice::getPlayPosition, m_id);
 }
 
 void cSoundChannel::setPlayPosition(int32_t position)
 {
-    if (platform::iSoundDevice* d = device())
-        d->setPlayPosition(m_id, position);
+    callDevice(&platform::iSoundDevice::setPlayPosition, m_id, position);
 }
 
 float cSoundChannel::getGroupFactor() const
@@ -113,31 +120,29 @@
 
 void cSoundChannel::setVolume(uint32_t volume)
 {
-    if (platform::iSoundDevice* d = device())
-        d->setVolume(m_id, static_cast<int32_t>(static_cast<float>(volume) * getGroupFactor()));
+    const auto scaled = static_cast<int32_t>(static_cast<float>(volume) * getGroupFactor());
+    callDevice(&platform::iSoundDevice::setVolume, m_id, scaled);
 }
 
 uint32_t cSoundChannel::getVolume() const
 {
-    platform::iSoundDevice* d = device();
     const float factor = getGroupFactor();
-    if (!d || factor == 0.0f)
+    if (factor == 0.0f)
         return 0;
     // The cast in setVolume drops fractions, so a round trip can lose a step: at a player's volume
     // of 50, setVolume(75) sends 37, and a device answering 37 gives 74.
-    return static_cast<uint32_t>(static_cast<float>(d->getVolume(m_id)) / factor);
+    const auto deviceVolume = static_cast<float>(callDevice(&platform::iSoundDevice::getVolume, m_id));
+    return static_cast<uint32_t>(deviceVolume / factor);
 }
 
 void cSoundChannel::setPan(int32_t pan)
 {
-    if (platform::iSoundDevice* d = device())
-        d->setPan(m_id, pan);
+    callDevice(&platform::iSoundDevice::setPan, m_id, pan);
 }
 
 int32_t cSoundChannel::getPan() const
 {
-    platform::iSoundDevice* d = device();
-    return d ? d->getPan(m_id) : 0;
+    return callDevice(&platform::iSoundDevice::getPan, m_id);
 }
 
 } // namespace Engine
